When a fade does not come out as asked, the fade effect says little about why. An overlap failure does not say where the two fades meet. A fade-out longer than the audio before the stop position is shortened silently. Audio that ends inside the fade-in passes without a word, and the padding warning omits the amount. At the report level, users should see the actual positions and lengths in seconds for these cases. The debug output should also name the curve, the rate and the fade lengths. The audio produced, the return codes and the existing message texts must stay unchanged.

The effect resolves its times into wide-sample positions in start, and from then on those numbers decide everything the user hears. What the user gets back is thin. The overlap check ends in a bare "fade-out overlaps fade-in", and drain warns "End time past end of audio. Padding with silence" without an amount. Two further outcomes produce no message of their own. One is a fade_out larger than out_stop, which sets out_start to 0. The other is audio that runs out while samplesdone is still below in_stop.

The overlap case shows the problem best. Take 8000 Hz audio with a 3 s fade-in, a stop position of 4 s and a 3 s fade-out. Then in_stop is 24000, out_stop is 32000 and out_start is 8000, so start fails with the bare sentence. The user has to redo the subtraction to learn that the fade-out begins at 1 s. With the new lines, the same failure is followed by "fade-in ends at 3 s (sample 24000), fade-out starts at 1 s (sample 8000)". The code has already decremented in_stop for the sample of grace at that point, so I print in_stop + 1. Otherwise the message would show 23999, which nobody asked for.

The clamped fade-out is legitimate behaviour, and the comment above the assignment says so, so it must not become an error. With no fade-in, a stop position of 2 s and a fade-out of 5 s, out_start becomes 0 and the fade silently lasts 2 s. The new report gives both the 5 s requested and the 2 s available. It tests fade_out > out_stop strictly, because a fade-out exactly as long as the audio before the stop position also starts at 0 but loses nothing. If the fade-in then collides with the clamped start, the user sees the shortening first and the overlap failure after it, which is the order in which the code decides.

The short fade-in is the least visible case, because the output never reaches full level. If 4 s of audio at 8000 Hz meet a 10 s fade-in of type t, drain starts with samplesdone at 32000 and in_stop at 80000. Today drain says nothing about it. The new line reads "audio ends 4 s into the 10 s fade-in, at a gain of 0.4", provided that t is the linear curve, as it probably is. The gain comes from fade_gain with the same kind of arguments that the fade-in uses, so the message should not drift from the curve.

Placement in drain matters. samplesdone probably also advances over the padding, so the fade-in check has to run before the padding branch, while the counter still covers only the audio. drain can also be called more than once, so the message needs a flag, just as endpadwarned guards the padding warning. I add a separate field rather than reuse endpadwarned, because a fade without a stop position never enters the branch that sets it. start clears both flags.

I considered putting the numbers into the existing failure and warning texts. That would show them at default verbosity, but scripts or tests may match those sentences exactly, so I leave them alone. The details go through nki_report, which sits one level above warnings, and the curve, rate and lengths go into a second nki_debug line beside the raw positions. Users who raise verbosity to investigate get the explanation, and everyone else sees what they see now.

All seconds come from one small helper that divides by the input rate and returns 0 when no rate is set, so a message can never print infinity. %g keeps six significant digits, which is coarse for very long audio. That is why the overlap and padding reports also carry sample counts.

A test should install a message handler and pin down the overlap positions, including the undone decrement. It should check that an equal-length fade-out stays quiet, and that the short fade-in is reported once across repeated drain calls. For 4 s of audio padded to 6 s at 8000 Hz, it should expect 2 s and 16000 samples. It should also confirm that samples and return codes match today's.

@@ -28,10 +28,18 @@
     char in_fadetype, out_fadetype;
     char do_out;
     int endpadwarned;
+    int fadeinreported; /* audio that ended inside the fade-in */
 };
 static_assert(std::is_trivially_copyable_v<priv_t>);
 
 priv_t* priv_of(const nyk_effect_t* effp) { return static_cast<priv_t*>(effp->priv); }
+
+/* A count of wide samples in seconds, for messages; 0 without a rate. */
+double seconds(const nyk_effect_t* effp, uint64_t wide)
+{
+    const nyk_rate_t rate = effp->in_signal.rate;
+    return rate > 0 ? (double)wide / rate : 0.0;
+}
 
 /* Gain at index of range (both in wide samples) for a curve type. */
 double fade_gain(uint64_t index, uint64_t range, char type)
@@ -138,18 +146,32 @@
             return nki_usage(effp);
         /* A fade-out longer than the audio it ends starts at the start. */
         p->out_start = fade_out < p->out_stop ? p->out_stop - fade_out : 0;
+        if (fade_out > p->out_stop)
+            nki_report("fade-out of %g s is longer than the %g s before the stop position; "
+                       "it starts at the start of the audio",
+                       seconds(effp, fade_out), seconds(effp, p->out_stop));
         /* One sample of grace lets a fade-out start just where the fade-in
          * ends. */
         if (p->in_stop > p->out_start) {
             --p->in_stop;
             if (p->in_stop > p->out_start) {
                 nki_fail("fade-out overlaps fade-in");
+                /* The fade-in end as asked for, without the grace. */
+                const uint64_t in_end = p->in_stop + 1;
+                nki_report("fade-in ends at %g s (sample %llu), "
+                           "fade-out starts at %g s (sample %llu)",
+                           seconds(effp, in_end), (unsigned long long)in_end,
+                           seconds(effp, p->out_start), (unsigned long long)p->out_start);
                 return NYK_EOF;
             }
         }
     }
     p->samplesdone = 0;
     p->endpadwarned = 0;
+    p->fadeinreported = 0;
+    nki_debug("curve = %c rate = %g fade-in = %g s fade-out = %g s", p->in_fadetype,
+              effp->in_signal.rate, seconds(effp, p->in_stop - p->in_start),
+              seconds(effp, p->out_stop - p->out_start));
     nki_debug("in_start = %llu in_stop = %llu out_start = %llu out_stop = %llu",
               (unsigned long long)p->in_start, (unsigned long long)p->in_stop,
               (unsigned long long)p->out_start, (unsigned long long)p->out_stop);
@@ -203,9 +225,20 @@
     priv_t* p = priv_of(effp);
     const size_t channels = effp->in_signal.channels ? effp->in_signal.channels : 1;
     size_t done = 0;
+    /* Checked before any padding, while samplesdone counts audio alone. */
+    if (p->samplesdone < p->in_stop && !p->fadeinreported) {
+        nki_report("audio ends %g s into the %g s fade-in, at a gain of %.3g",
+                   seconds(effp, p->samplesdone), seconds(effp, p->in_stop),
+                   fade_gain(p->samplesdone - p->in_start, p->in_stop - p->in_start,
+                             p->in_fadetype));
+        p->fadeinreported = 1;
+    }
     if (p->do_out && p->samplesdone < p->out_stop) {
         if (!p->endpadwarned) {
             nki_warn("End time past end of audio. Padding with silence");
+            const uint64_t pad = p->out_stop - p->samplesdone;
+            nki_report("padding %g s (%llu samples per channel) up to the stop position at %g s",
+                       seconds(effp, pad), (unsigned long long)pad, seconds(effp, p->out_stop));
             p->endpadwarned = 1;
         }
         const size_t n =
